When a child process of the startup benchmark fails, the error gives only the program, its first argument and the expected exit code. Report how the child actually ended and its full command line. The two parse modes should name a file they cannot load on standard error, so failures can be diagnosed.

When a child misbehaves, `run` skips the benchmark with a message built from `args[0]`, `args[1]` and `expected_exit`. The status it has just tested is dropped, so a crash and an ordinary error exit read the same. If `args` is `/b/tool --data /d check` and the child exits with 2 where 0 is expected, the message is `/b/tool --data did not exit with 0`. A segmentation fault gives exactly the same text. The new message is `exit 2, expected exit 0: /b/tool --data /d check` in the first case and starts with `signal 11` in the second.

The full command matters because the children run with standard output and error on /dev/null, so their own explanation is lost. I could capture standard error through a pipe or a temporary file instead, but that adds work around the process being timed. Printing a command that can be run again by hand costs nothing on the successful path. The arguments are joined with plain blanks, so a path that contains a blank needs quoting before it is reused.

Running the command again only helps if the child says something. `--bare-parse` exits with 1 in silence when simdjson cannot load a file. It now prints the file and the text from `simdjson::error_message` first, and still exits with 1. `--nlohmann-parse` lets the exception from `read_file` or `parse` escape, which ends the process abnormally, and a parse error does not say which file was at fault. Catching `std::exception` there gives the same form of message and exit code 1. A `FileError` already names its file, so the path appears twice in that case, which I accept to keep one handler.

The condition that decides failure stays as it is, so no run that passes today starts to fail. `wait4` is called without options, so a child that did not exit was ended by a signal and `WTERMSIG` is valid. A check by hand should cover a missing file and a malformed one in both parse modes, plus a child killed by a signal.

@@ -62,8 +62,14 @@
   wait4(pid, &status, 0, &ru);
   r.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.cpu_s = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != expected_exit)
-    state.SkipWithError((args[0] + " " + args[1] + " did not exit with " + std::to_string(expected_exit)).c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != expected_exit) {
+    // The child's own messages went to /dev/null: give the whole command, to be run again by hand.
+    std::string message = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+    message += ", expected exit " + std::to_string(expected_exit) + ":";
+    for (const auto& a : args) message += " " + a;
+    state.SkipWithError(message.c_str());
+  }
   return r;
 }
 
@@ -166,14 +172,23 @@
     for (int i = 2; i < argc; ++i) {
       auto* parser = new simdjson::dom::parser;
       simdjson::dom::element root;
-      if (parser->load(argv[i]).get(root)) std::_Exit(1);
+      if (const auto error = parser->load(argv[i]).get(root)) {
+        std::fprintf(stderr, "%s: %s\n", argv[i], simdjson::error_message(error));
+        std::_Exit(1);
+      }
       benchmark::DoNotOptimize(root);
     }
     std::_Exit(0);
   }
   if (argc > 1 && std::strcmp(argv[1], "--nlohmann-parse") == 0) {
-    for (int i = 2; i < argc; ++i)
-      benchmark::DoNotOptimize(new nlohmann::json(nlohmann::json::parse(ppr::read_file(argv[i]))));
+    for (int i = 2; i < argc; ++i) {
+      try {
+        benchmark::DoNotOptimize(new nlohmann::json(nlohmann::json::parse(ppr::read_file(argv[i]))));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
+        std::_Exit(1);
+      }
+    }
     std::_Exit(0);
   }
   benchmark::Initialize(&argc, argv);
